DecodeAdifValue picks one encoding for the whole value, so a single Windows-1252 byte in an otherwise UTF-8 value garbles every accented letter in it: "José" comes out as "JosÃ©". AfterCharacters already counts such a value character by character, so the decoded text and the counted length disagree. Decoding should follow the same rule as counting: a valid UTF-8 sequence is one character, and a byte that begins none is read as Windows-1252. It is accepted that a Windows-1252 value with a byte pair that happens to be valid UTF-8 then reads that pair as one character. Values in pure UTF-8 must read as before.

DecodeAdifValue makes one decision per value. If IsValidUtf8 accepts all the bytes, the value goes to Platform::Utf8ToUtf16. Otherwise the loop maps each byte through Windows-1252, including the bytes that form perfectly good UTF-8 sequences. IsValidUtf8 returns false at the first position where Utf8SequenceLength gives 0, so one bad byte anywhere is enough to switch the whole value over.

AfterCharacters works differently. It advances by the larger of Utf8SequenceLength and 1, so it decides afresh at each position: a valid sequence is one character, and any other byte is one character by itself. The importer uses this function on the file text to find where a value ends when its length is in characters, and it builds the record's fields from DecodeAdifValue. The two functions therefore split the same bytes into different characters as soon as a value mixes encodings, although the comment at the top says that characters are counted "the same way".

Take the eleven bytes 4A 6F 73 C3 A9 20 96 20 51 54 48. This is "José" in UTF-8, followed by an en dash in Windows-1252 and "QTH". Byte 96 begins no sequence, so IsValidUtf8 fails and every byte is mapped alone. The result today is "JosÃ© – QTH", which is eleven characters. AfterCharacters steps over C3 A9 as one character and reaches the end after ten. With the new decoding, "José " is converted as UTF-8, 96 becomes U+2013 from Windows1252High, and " QTH" is converted as UTF-8 again. The text is "José – QTH", ten characters, which agrees with the count.

Such values have plausible sources: a comment typed in one program and extended in another, or a UTF-8 value that a program cuts at a fixed number of bytes. In the second case the value ends in the middle of a sequence. IsContinuation answers false past the end, so the cut sequence is invalid and today it spoils every earlier accented letter too. The bytes C3 BC 62 C3 give "Ã¼bÃ" at present. They will give "übÃ", where only the damaged tail is wrong.

I considered passing a mixed value to Platform::Utf8ToUtf16 whenever it contains at least one multi-byte sequence. That conversion turns invalid bytes into U+FFFD, so the en dash in the first example would be lost for good, although its meaning is known. Mapping the stray byte through the table keeps it. I also considered making AfterCharacters decide per value, to match the present decoder. It cannot do so cleanly, because it has to find the end of the value before it could judge the value as a whole.

So the decoder moves to the counter's rule. I replace IsValidUtf8 with Utf8RunEnd, which walks over valid sequences from a starting position and returns where the run stops. DecodeAdifValue converts each non-empty run with Platform::Utf8ToUtf16, then maps the one byte that stopped the run, and goes on from the next byte. Working in runs keeps the platform conversion as the only place that turns UTF-8 into UTF-16, so I need no code of my own for code points or surrogate pairs.

The mapping of a single byte moves into a small helper, Windows1252Character, next to the table it reads. Its rule is unchanged: bytes 0x80 to 0x9F come from the table, and any other byte value is already the code point. In practice it only receives bytes at which Utf8SequenceLength returned 0, but it is correct for any byte, and I prefer that to a hidden precondition.

Values in a single encoding need a check. For a value that is valid UTF-8 throughout, the first run reaches the end, so there is one conversion of the same bytes as today and the same result. An empty value skips the loop and gives empty text. For a typical Windows-1252 value such as 4A 6F 73 E9, the run covers "Jos", E9 at the end begins no complete sequence, and the helper returns é. That is also today's result.

There is one real cost. A Windows-1252 value can contain two neighbouring bytes that happen to form a valid sequence. The bytes C9 92 20 E9 are "É’ é", and today the lone E9 forces the whole value to Windows-1252 and reads it correctly. The new rule reads C9 92 as U+0252 and gives "ɒ é". I accept this because the pair needs a character from Â to ß directly followed by one of the bytes 0x80 to 0xBF, which are mostly symbols and punctuation marks, and that is rare in text. The same pair without the E9 is already read as U+0252 today, and AfterCharacters already counts it as one character.

The loop must always advance and must not read past the end. Utf8SequenceLength requires a position below the size, and Utf8RunEnd tests that before each call. After a run, the decoder maps a byte only when the position is still below the size, and then moves past it. If a run is empty, the byte at that position is consumed, so each pass takes at least one byte. Reserving as many units as there are bytes is enough, since a four-byte sequence needs only two UTF-16 units and shorter ones need one.

AfterCharacters keeps its code and its results. I only state there that its step has to stay in line with DecodeAdifValue, because that agreement is the whole point and is easy to break from either side. The comments on IsContinuation and Utf8SequenceLength should also say what becomes of bytes that form no sequence. The top comment, which describes a choice for the whole value, becomes false and has to be rewritten.

Tests should pin down the mixed en dash value and the cut value above, each with its exact text. They should also cover several stray bytes in a row, a stray byte at the very start, and a four-byte character next to a stray byte. For the en dash value, a test should check that AfterCharacters reaches position 11 after ten characters, matching the ten decoded characters. The C9 92 20 E9 value deserves a test too, so that the accepted ambiguity is recorded as deliberate. I still have to check whether an existing test expects a mixed value to be read wholly as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one ADIF value into UTF-16 text, and counts characters in raw bytes the same
- * way. Utf8SequenceLength is the one test of what a valid UTF-8 sequence is. IsValidUtf8 uses it
- * to choose, for the whole value, between UTF-8 decoding and a byte-by-byte Windows-1252 mapping.
+ * way. Utf8SequenceLength is the one test of what a valid UTF-8 sequence is. DecodeAdifValue uses
+ * it to decode each run of valid sequences as UTF-8 and to map each byte that begins none from
+ * Windows-1252, so a stray byte does not change how the rest of the value is read.
  * AfterCharacters uses it to step over characters, so a value's length in characters is measured
  * with the same rule.
  */
@@ -23,8 +24,17 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The character of one byte read as Windows-1252. Outside 0x80-0x9F, Windows-1252 matches Latin-1,
+// so the byte value is the code point. For example, E9 gives é and 80 gives € from the table.
+char16_t Windows1252Character(char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
 // Past the end of the text it answers false, so a sequence cut off by the end of the value is not
-// valid.
+// valid, and each of its bytes is a character of its own.
 bool IsContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
                     unsigned char high = 0xBF) {
     if (at >= text.size())
@@ -33,7 +43,8 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when none begins there.
+// The length of the valid UTF-8 sequence at `at`, or 0 when none begins there; the byte at `at` is
+// then one Windows-1252 character.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // The caller must pass `at` < text.size(); the second and later bytes are checked against the
     // size.
@@ -69,33 +80,43 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+// Where the run of valid UTF-8 sequences that begins at `start` ends: at the first byte that begins
+// no sequence, or at the end of the bytes. It is `start` itself when no sequence begins there.
+std::size_t Utf8RunEnd(std::string_view bytes, std::size_t start) {
+    std::size_t at = start;
+    while (at < bytes.size()) {
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
 }
 
 } // namespace
 
 std::u16string DecodeAdifValue(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return Platform::Utf8ToUtf16(bytes);
-    // Each byte becomes exactly one UTF-16 unit, so the output is as long as the input.
-    std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Outside 0x80-0x9F, Windows-1252 matches Latin-1, so the byte value is the code point.
-        // For example, E9 gives é and 80 gives € from the table.
-        text[i] = byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
+    std::u16string text;
+    // No character takes more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t runEnd = Utf8RunEnd(bytes, at);
+        if (runEnd > at)
+            text += Platform::Utf8ToUtf16(bytes.substr(at, runEnd - at));
+        at = runEnd;
+        // Short of the end of the value, the run stopped at a byte that begins no sequence. Only
+        // that byte is Windows-1252; the next one may begin a sequence again.
+        if (at < bytes.size()) {
+            text += Windows1252Character(bytes[at]);
+            ++at;
+        }
     }
     return text;
 }
 
 std::size_t AfterCharacters(std::string_view text, std::size_t start, std::size_t characters) {
+    // A byte that begins no valid sequence counts as one character. DecodeAdifValue splits a value
+    // in the same way, and the two must stay in step.
     std::size_t at = start;
     for (; characters > 0 && at < text.size(); --characters)
         at += std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
